The notebook store tests never make a save fail, and they don't check that a notice is given only once. Cover both: a failed save must tell the player and keep the added memo, because a silently lost memo costs hours of play.

NotebookStore promises two things when something goes wrong with the notebook's file. `save()` returns false with a notice when the file cannot be written, and `takeNotice()` hands each notice out once. The test for a damaged file reads the notice a single time and checks that it contains "notebook-". A store that kept returning the same text would pass, and the player would probably be shown the same warning again and again. The saves in these tests are expected to succeed, so a `save()` that failed quietly, or reported success, would also go unnoticed.

For the first gap, a second `takeNotice()` directly after the existing check is enough. With the damaged bytes, the first call gives a text containing "notebook-" and the second must give an empty string. At present the second call is not made at all.

For the failed write I need an obstacle that behaves the same everywhere. Removing write permission from the folder is unreliable, because a privileged user can write anyway and Windows treats folder permissions differently. A directory named like the notebook file might be renamed by the code that puts unreadable files aside. Instead I place an ordinary file called "taken" where the store expects its folder, so no file can be created beneath it. With `memo(5)` added, `save()` must return false, the first `takeNotice()` must be non-empty and the second empty, and the notebook must still hold exactly `memo(5)`.

I don't check the wording of the write notice, since the header promises only that it says the file could not be written, and pinning a phrase would make the test brittle. I do read the obstacle back and expect "not a folder", because a failed save has no business replacing a file it did not write. Whether a later save succeeds once the obstacle is gone is a separate question, which I leave out. The store itself needs no change, as these checks follow from what its header already states.

@@ -60,6 +60,7 @@
         QVERIFY(store.notebook().empty());
         const QString notice = store.takeNotice();
         QVERIFY(notice.contains("notebook-"));
+        QVERIFY(store.takeNotice().isEmpty()); // told once
         const QStringList aside = QDir(folder.path()).entryList({"notebook-*.txt"});
         QCOMPARE(aside.size(), 1);
         QFile kept(QDir(folder.path()).filePath(aside.front()));
@@ -68,6 +69,25 @@
         store.notebook().add(memo(4), {2026, 12, 4, 9, 0, 0});
         QVERIFY(store.save());
         QCOMPARE(codesIn(NotebookStore(folder.path()).notebook()), QList<MemoCodes>{memo(4)});
+    }
+
+    // A notebook that cannot be written says so, once, and what the player added stays in the
+    // window: here a file stands where the folder should be, and is left as it was.
+    void aSaveThatFailsIsToldAndLosesNothing() {
+        QTemporaryDir folder;
+        const QString taken = QDir(folder.path()).filePath("taken");
+        QFile obstacle(taken);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("not a folder");
+        obstacle.close();
+        NotebookStore store(taken);
+        store.notebook().add(memo(5), {2026, 12, 5, 9, 0, 0});
+        QVERIFY(!store.save());
+        QVERIFY(!store.takeNotice().isEmpty());
+        QVERIFY(store.takeNotice().isEmpty());
+        QCOMPARE(codesIn(store.notebook()), QList<MemoCodes>{memo(5)});
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("not a folder"));
     }
 
     // The last run's entry comes back as it was kept, the memo box's text included.
